The layer table turns names into indices in three separate places: the settings constructor, the member IndexOf and the static IndexOf. Each has its own search, and the 64-layer limit is written once as a cut of the list and once as a position check. If one of them is changed alone, an object could carry a layer number that the table assigns differently, with nothing to point it out. Please restructure this so that the limit and the search each have a single definition, and the constructor becomes easier to follow. Indices, masks and log lines must stay exactly as they are.

The settings constructor does several jobs in one body. It reads "physics.layers", cuts the list at kMaxLayers, builds a local lambda named find, walks the matrix keys, and turns each list into a bit set. The inner loop over a list sits inside the loop over keys, and each loop has its own log line and its own continue. It is correct, but the rules about names are hard to pick out from the rules about bits.

The actual weakness is that those name rules are repeated. The lambda find searches names_ and returns -1 for a miss. The member IndexOf runs the same search and returns 0 for a miss. The static IndexOf reads "physics.layers" again, searches that list, and also returns 0 when the position is kMaxLayers or more. That last condition exists only to imitate the resize in the constructor, and its comment says so.

The two index sources have to agree, because they meet at run time. Game code such as LevelBuilder.cpp and Plates.cpp gives objects their layer through the static IndexOf, while PhysicsWorld asks a PhysicsLayers object whether two layers touch. If someone changes how the constructor trims or orders the list and forgets the static function, objects carry numbers that mean something else in the masks. Nothing would fail loudly; the wrong pairs would simply collide.

I want one function that reads the list and one that searches it. ReadNames takes the settings, fetches "physics.layers" and cuts it to kMaxLayers. Find returns the position in a given vector, or -1. The constructor needs the -1, because it has to tell an unknown name from layer 0 in order to log it. Both forms of IndexOf need 0 for a miss, so they wrap Find in std::max with 0. Since -1 is the only negative result of Find, std::max changes nothing else, and <algorithm> already provides it.

A simpler idea is to let the static IndexOf build a temporary PhysicsLayers and call the member function on it. I reject that for two reasons. It would parse the matrix on every look-up, and it would write the constructor's log lines each time, so one misspelt name in the matrix would be logged again for every object that asks for its layer. The static function is quiet today and has to stay quiet.

The same concern shapes ReadNames. The line about more than 64 layers belongs to building the table, so the function takes a flag, logCut: the constructor passes true and the static IndexOf passes false. The cut happens in either case. I could instead leave the log line in the constructor, but then the constructor would have to see the uncut list to name the first layer left out, and the limit would again be handled in two places.

The inner loop becomes ReadRow, which takes the matrix list, the key and the names, and returns the bits. It resolves columns through Find, just as the constructor resolves rows. The key is passed along only because the log line for an unknown column includes it. The comment about starting from zero moves with the loop, since an empty list must still give a layer that touches nothing, not even itself. The constructor is then left with one loop that finds a row and fills allowed[row].

Take 66 layers named "L0" to "L65". Today the constructor logs that 'L64' and later ones are left out and keeps 64 names. The static IndexOf finds "L65" at position 65, sees that 65 is not below 64, and returns 0. With ReadNames the list ends at "L63", Find returns -1 for "L65", and std::max gives 0. "L63" gives 63 both before and after, and the constructor's message still names 'L64'.

For the matrix, take the layers "Default", "Board" and "Screws" with "Board" listing "Screws" and "Ghost". Today row is 1, "Screws" sets bit 2, and "Ghost" produces the line "physics.matrix.Board: no layer named 'Ghost'", so allowed[1] ends up as 4. ReadRow receives the same key and names, writes the same text and returns 4. The veto rule described after the loop reads the same allowed array, so it gets the same input.

Two edge cases need care. When "physics.layers" is empty, ReadNames returns an empty vector, and the constructor's existing check keeps the names set by the default constructor; the static IndexOf finds nothing and returns 0, as it does now. When a name is listed twice, std::find still stops at the first occurrence in every path. If the only occurrence lies beyond the limit, both the old position check and the new cut give 0.

The existing tests already expect "Layer2" to be 3 and the unknown "Layer14" to be 0 through the static form, and they must pass untouched. A useful addition would take more than 64 names and require the static and member IndexOf to return the same value for each name, including those past the limit. With a LogCapture around the static calls, it should also require that no line about left-out layers appears. That would pin down both the shared cut and the quiet look-up.

@@ -2,7 +2,8 @@
  * Keeps a symmetric table of which layers may touch: one 64-bit mask per layer, where bit b of
  * mask_[a] stands for the pair. The settings constructor reads the names first, because matrix
  * rows and columns are resolved to indices through them, and then merges both directions into the
- * masks. Touch and SetTouch work on those masks alone.
+ * masks. Both forms of IndexOf look names up with the same helpers as the constructor, so that an
+ * index means the same layer everywhere. Touch and SetTouch work on those masks alone.
  */
 #include "platform/physics/physics_layers.h"
 
@@ -15,45 +16,59 @@
 
 namespace {
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::kMaxLayers; }
+
+// Position of `name` in `names`, -1 when it is not there.
+int Find(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// "physics.layers", cut to the names that have a bit in the masks. Only the constructor logs the
+// cut; a look-up by name would repeat the line on every call.
+std::vector<std::string> ReadNames(const Settings& settings, bool logCut) {
+  std::vector<std::string> names = settings.StringList("physics.layers");
+  if (names.size() > PhysicsLayers::kMaxLayers) {
+    const std::string& first = names[PhysicsLayers::kMaxLayers];
+    if (logCut) Log::Write("physics.layers: more than 64 layers; '" + first + "' and later ones are left out");
+    names.resize(PhysicsLayers::kMaxLayers);
+  }
+  return names;
+}
+
+// The layers in the matrix list of layer `key`, one bit each.
+uint64_t ReadRow(const DataNode& list, const std::string& key, const std::vector<std::string>& names) {
+  // Starting from zero means a layer listed with an empty list touches nothing, not even itself.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const std::string other = list.At(i).AsString();
+    const int col = Find(names, other);
+    if (col < 0) {
+      Log::Write("physics.matrix." + key + ": no layer named '" + other + "'");
+      continue;
+    }
+    bits |= 1ull << col;
+  }
+  return bits;
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() : names_{"Default"} { std::fill(std::begin(mask_), std::end(mask_), ~0ull); }
 
 PhysicsLayers::PhysicsLayers(const Settings& settings) : PhysicsLayers() {
-  std::vector<std::string> names = settings.StringList("physics.layers");
-  if (names.size() > kMaxLayers) {
-    Log::Write("physics.layers: more than 64 layers; '" + names[kMaxLayers] + "' and later ones are left out");
-    names.resize(kMaxLayers);
-  }
+  std::vector<std::string> names = ReadNames(settings, true);
   if (!names.empty()) names_ = std::move(names);
 
   const DataNode matrix = settings.Node("physics.matrix");
   // allowed[i]: the layers that layer i lets touch it (all, unless it is listed).
   uint64_t allowed[kMaxLayers];
   std::fill(std::begin(allowed), std::end(allowed), ~0ull);
-  auto find = [&](const std::string& name) {
-    auto it = std::find(names_.begin(), names_.end(), name);
-    return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
-  };
   for (const std::string& key : matrix.Keys()) {
-    const int row = find(key);
+    const int row = Find(names_, key);
     if (row < 0) {
       Log::Write("physics.matrix: no layer named '" + key + "'");
       continue;
     }
-    const DataNode list = matrix[key];
-    // Starting from zero means a layer listed with an empty list touches nothing, not even itself.
-    uint64_t bits = 0;
-    for (size_t i = 0; i < list.Size(); ++i) {
-      const std::string other = list.At(i).AsString();
-      const int col = find(other);
-      if (col < 0) {
-        Log::Write("physics.matrix." + key + ": no layer named '" + other + "'");
-        continue;
-      }
-      bits |= 1ull << col;
-    }
-    allowed[row] = bits;
+    allowed[row] = ReadRow(matrix[key], key, names_);
   }
   // Either side can veto a pair. If layer 0 lists only layer 1 and no other layer is listed,
   // allowed[0] is 2 and the rest are all ones: 0-1 stays, while 0-2 is cleared in both masks.
@@ -63,8 +78,7 @@
 }
 
 int PhysicsLayers::IndexOf(const std::string& name) const {
-  auto it = std::find(names_.begin(), names_.end(), name);
-  return it == names_.end() ? 0 : static_cast<int>(it - names_.begin());
+  return std::max(Find(names_, name), 0);
 }
 
 const std::string& PhysicsLayers::Name(int index) const {
@@ -91,11 +105,9 @@
 }
 
 int PhysicsLayers::IndexOf(const Settings& settings, const std::string& name) {
-  const std::vector<std::string> names = settings.StringList("physics.layers");
-  auto it = std::find(names.begin(), names.end(), name);
-  // A name at position 64 or later gives 0 too, matching the constructor, which cuts the list
-  // there.
-  return it == names.end() || it - names.begin() >= kMaxLayers ? 0 : static_cast<int>(it - names.begin());
+  // ReadNames cuts the list as it does for the constructor, so a name at position 64 or later
+  // gives 0 too.
+  return std::max(Find(ReadNames(settings, false), name), 0);
 }
 
 }  // namespace rt
